The Huangpu split-order detail sheet is mandatory once a shipment has more than one purchase order number, and each of its item rows should belong to one order. Today an item without an order number leaves its order cell blank, and an item whose order text joins several numbers with "&" gets one row for its whole quantity. This population says nothing about either. In shipments with more than one order number, the result should warn the clerk about both kinds of item, giving the sheet, the first affected cell and the SKUs. The filled workbook must stay as it is.

The split-order detail is the fourth table of the Huangpu layout. Its sheet name says that it must be filled in when there is more than one purchase order number. The layout puts `Field::OrderNo` in column 1 and starts the items at row 6. The mapping copies the field as it stands, so the sheet is only as good as the order text of each item, and `populate_huangpu_workbook` simply returns what `populate_region` gives it.

Two kinds of item make that sheet wrong without any sign. An item with no order number leaves column 1 blank, so nobody can tell which order the row belongs to. An item with an order text such as "PO1&PO2" gets one row with its full quantity and amount, although the sheet exists to divide goods between orders. The toolkit treats "&" as a separator between order numbers, so such texts are an expected input.

I don't want to repair the rows automatically. The merge item holds one quantity and one order text, so nothing says how many pieces belong to PO1 and how many to PO2. Splitting evenly would invent figures in a customs document. A warning is the honest result, because `PopulateResult` already carries a `warnings` list, which the pipeline moves into the validation summary for a clerk to read.

The condition follows the sheet name: `order_number_list(items)` gives the distinct order numbers of the shipment, and I warn only when it has at least two. With a single order the sheet is not mandatory, so a blank order cell there is not worth a message. An item joining two different orders always brings the shipment to two by itself, so it can never slip under this condition.

For each item I call the same function on a vector holding only that item. A count of zero means no order number, and a count above one means several. This reuses the splitting and the removal of repeats, so "PO1&PO1" counts as one order and causes no warning. Searching the text for "&" myself would get that case wrong and would create a second definition of what an order number is.

The items are the awkward part, because `populate_region` prepares them internally and returns only a result. Calling `prepare_items` again would read all the source files twice. The header callback already receives the prepared items, so the population can copy the layout, wrap `headers_before_rows` so that it first calls the layout's own writer, and collect the warnings there. The copy matters because `huangpu_layout()` is shared by every later call, and a lambda holding references to local variables must not remain in it. The references are safe in the copy, since `region` and the collected warnings both live until the function returns.

Joined orders may be common in a merged shipment, so one warning per item could bury everything else. I therefore group the items by problem and give at most two warnings, each listing its SKUs through `sku_list`, which shortens long lists. Each warning points at the order cell of the first affected item. The row is the first data row plus the item's position, which relies on the engine writing items in order without gaps; that is probably so, but I should confirm it in `write_data_areas`. The callback runs before any row is inserted, which does no harm because the calculation uses the items and not the cells.

Take three items: A with "PO1", B with an empty order text and C with "PO1&PO2". Under the present lines they go to rows 6, 7 and 8, with column 1 holding "PO1", nothing and "PO1&PO2", and this population adds no warning. Under the new lines the cells are the same, the distinct orders are PO1 and PO2, and two warnings follow: one on A7 naming B and one on A8 naming C. If C had only "PO1", the shipment would have one distinct order and there would be no new warning, even though B is still blank.

The sheet name, the first data row and the order column are now needed in two places, the layout and the warnings. I give them named constants with the same values, so the reported cell cannot drift away from the table it describes. The comment above `populate_huangpu_workbook` says that the population adds only its layout, which stops being true, so it has to change, and the description at the top of the file should mention the warnings too. The new warnings go after those that `populate_region` returns, so the existing ones keep their order.

A test should run the three-item shipment and check the source "output", the sheet, the row, the column letter and the SKU in both warnings. It should also pin down that a shipment with one order plus a blank item adds nothing, that "PO1&PO1" does not count as several orders, and that two affected items of the same kind share one warning placed on the first of them. A last check should confirm that the contract header still gets its order numbers and date, since the wrapper now stands between the engine and that writer.

@@ -1,11 +1,22 @@
 // Huangpu: contract, combined invoice and packing list, packing detail and the split-order
-// detail, with the order numbers and today's date in the contract's header.
+// detail, with the order numbers and today's date in the contract's header. Warns about items
+// that the split-order detail cannot assign to one order.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "generator/sheet_fill.h"
 #include "xlsx/workbook.h"
 
 namespace tarnwick::gen {
 
 namespace {
+
+// The split-order detail, required once a shipment has more than one order number: one row per
+// item from the first data row on, with the item's order number in the order column.
+constexpr const char* SPLIT_DETAIL_SHEET = "分单明细表（超过1个采购单号必填）";
+constexpr int SPLIT_DETAIL_FIRST_ROW = 6;
+constexpr int SPLIT_DETAIL_ORDER_COLUMN = 1;
 
 // Each sheet entry maps template columns (1 is column A) to item fields, with data from
 // first_data_row on and the template's total row, label and summed columns for the totals line.
@@ -56,13 +67,14 @@
        .label = "Total：",
        .sum_columns = {4, 6, 7},
        .total_amount_column = std::nullopt},
-      {.name = "分单明细表（超过1个采购单号必填）",
+      {.name = SPLIT_DETAIL_SHEET,
        .result_key = "splitDetailTotalRow",
-       .first_data_row = 6,
+       .first_data_row = SPLIT_DETAIL_FIRST_ROW,
        .template_total_row = 34,
        .first_column = 1,
        .last_column = 9,
-       .mapping = {{1, Field::OrderNo}, {2, Field::Description}, {3, Field::Sku}, {4, Field::ItemNo}, {5, Field::Qty},
+       .mapping = {{SPLIT_DETAIL_ORDER_COLUMN, Field::OrderNo}, {2, Field::Description}, {3, Field::Sku},
+                   {4, Field::ItemNo}, {5, Field::Qty},
                    {6, Field::Price}, {8, Field::UnitWeight}, {9, Field::GrossWeight}},
        .amount = AmountFormula{7, "=E{row}*F{row}"},
        .label_column = 1,
@@ -81,6 +93,46 @@
   return region;
 }
 
+// The items that share one problem in the split-order detail, and the row of the first of them.
+struct SplitDetailGap {
+  int first_row = 0;
+  std::vector<std::string> skus;
+
+  void add(int row, const std::string& sku) {
+    if (skus.empty()) first_row = row;
+    skus.push_back(sku);
+  }
+};
+
+// One warning for all items of the gap, on the order cell of the first; none without items.
+void warn_split_detail_gap(Warnings& warnings, const SplitDetailGap& gap,
+                           const std::string& problem) {
+  if (gap.skus.empty()) return;
+  const std::string cell = xlsx::cell_ref(gap.first_row, SPLIT_DETAIL_ORDER_COLUMN);
+  warnings.add(OUTPUT_WARNING_SOURCE, SPLIT_DETAIL_SHEET, gap.first_row, SPLIT_DETAIL_ORDER_COLUMN,
+               "输出文件“" + std::string(SPLIT_DETAIL_SHEET) + "”" + cell + "：" + problem + "：" +
+                   sku_list(gap.skus));
+}
+
+// Items without an order number and items that join several, once the shipment has more than
+// one order number. The sources do not say how a joined quantity divides, so a clerk must.
+std::vector<Warning> split_detail_warnings(const std::vector<PreparedItem>& items) {
+  if (order_number_list(items).size() < 2) return {};
+  SplitDetailGap no_order;
+  SplitDetailGap several_orders;
+  int row = SPLIT_DETAIL_FIRST_ROW;
+  for (const PreparedItem& item : items) {
+    const std::size_t orders = order_number_list(std::vector<PreparedItem>{item}).size();
+    if (orders == 0) no_order.add(row, item.sku);
+    if (orders > 1) several_orders.add(row, item.sku);
+    ++row;
+  }
+  Warnings warnings;
+  warn_split_detail_gap(warnings, no_order, "以下商品没有采购单号，请补填");
+  warn_split_detail_gap(warnings, several_orders, "以下商品对应多个采购单号，请按单号拆分数量");
+  return warnings.take();
+}
+
 }  // namespace
 
 // Built once on first use and shared by every later call.
@@ -89,9 +141,21 @@
   return layout;
 }
 
-// All the filling is done by populate_region; this population adds only its layout.
+// All the filling is done by populate_region; this population adds its layout and the warnings
+// of the split-order detail. The header writer is wrapped, in a copy of the shared layout,
+// because it is handed the prepared items.
 PopulateResult populate_huangpu_workbook(const PopulateArgs& args) {
-  return populate_region(args, huangpu_layout());
+  const RegionFill& layout = huangpu_layout();
+  std::vector<Warning> split_warnings;
+  RegionFill region = layout;
+  region.headers_before_rows = [&](xlsx::Workbook& workbook,
+                                   const std::vector<PreparedItem>& items) {
+    layout.headers_before_rows(workbook, items);
+    split_warnings = split_detail_warnings(items);
+  };
+  PopulateResult result = populate_region(args, region);
+  result.warnings.insert(result.warnings.end(), split_warnings.begin(), split_warnings.end());
+  return result;
 }
 
 }  // namespace tarnwick::gen
